The reconnector tests can only say that login attempts are sent or not sent as a fixed setting, so a run where the first attempts fail to go out and a later one does is awkward to set up reliably. Please let a test arrange that mix, and cover what follows: the sent attempt schedules no further one, its failure continues the growing delays, and its success starts them over.

The login callback in the fixture counts the attempt in logins and returns loginSends. That one bool gives the same answer for each attempt unless a test changes it while the reconnector is running. With loginSends true, attempts 1, 2 and 3 all count as sent; with false, none of them does. The mixed case, where sending fails for a while and then works, is the realistic one when a connection comes back, and it is where the two ways of scheduling meet: a failed send has to schedule the next attempt itself, while a sent one has to wait for a connection state.

A test could flip loginSends between two calls of WaitUntil, but then it needs an extra wait that ends at the last unsent attempt. The countdown unit is 5 ms, so the second attempt comes only 10 ms after the first, but it is handled only while WaitUntil turns the loop, so the flag has to be changed between the two waits. Deciding inside the callback avoids this, because logins is already incremented there and tells exactly which attempt is running. I therefore add an int, unsentAtFirst, and return loginSends && logins > unsentAtFirst. With unsentAtFirst at 2, attempts 1, 2 and 3 return false, false and true. With its default of 0, logins is at least 1 when the comparison runs, so the result is just loginSends and tests that do not set the new member get the answers they get today. The member is also declared before r, as the comment above these members requires.

The first new test sets unsentAtFirst to 2 and waits for the third attempt. The delays up to it are 1, 2 and 4, so Attempt() must be 3, and Pending() must be false because the reconnector is now waiting for a state. Checking Pending() alone would miss an attempt scheduled a little later, so the test also turns the loop for 100 ms and expects logins to stay at 3. The next delay would be 8 units, or 40 ms, so a wrongly scheduled attempt would show within that time. A state 0 then reports that the sent attempt failed, and Delay() must be 8: attempts that never went out still count towards the back-off.

The second test takes the other outcome. One attempt is not sent, the second is, and state 4 follows. Nothing may be pending, Attempt() must return to 0 and the last status text must be empty. A new loss must then wait 1 second of the countdown again, not the 4 that would come next if the unsent attempt had left its mark on the back-off.

I leave the wording of the status text during these attempts unchecked, since these tests are about scheduling. The expectations rest on the declared behaviour of Reconnector, where a login callback returning false means that the next attempt is scheduled, so the class itself should need no change.

@@ -64,10 +64,12 @@
     // earlier and destroyed later than r.
     int logins = 0;
     bool loginSends = true;
+    // This many attempts at the start are not sent, even while loginSends is true.
+    int unsentAtFirst = 0;
     std::vector<std::string> reports;
     host::Reconnector r{[this] {
                             ++logins;
-                            return loginSends;
+                            return loginSends && logins > unsentAtFirst;
                         },
                         [this](const std::string& s) { reports.push_back(s); }, 5ms};
 };
@@ -124,6 +126,36 @@
     EXPECT_EQ(r.Delay(), 4);
 }
 
+// Two attempts are not sent and the third is. From then on the reconnector waits for a state, and
+// the unsent attempts still count when the delay grows.
+TEST_F(ReconnectorTest, ASentAttemptAfterUnsentOnesWaitsForItsState) {
+    unsentAtFirst = 2;
+    r.OnConnectionState(4);
+    r.OnConnectionState(0);
+    ASSERT_TRUE(WaitUntil([&] { return logins == 3; }));
+    EXPECT_FALSE(r.Pending());
+    EXPECT_EQ(r.Attempt(), 3);
+    // The next delay would be 8, which is 40 ms, so an attempt scheduled by mistake would show.
+    EXPECT_FALSE(WaitUntil([&] { return logins > 3; }, 100ms));
+
+    r.OnConnectionState(0);
+    EXPECT_TRUE(r.Pending());
+    EXPECT_EQ(r.Delay(), 8);
+}
+
+TEST_F(ReconnectorTest, ALoginAfterAnUnsentAttemptStartsTheDelaysOver) {
+    unsentAtFirst = 1;
+    r.OnConnectionState(4);
+    r.OnConnectionState(0);
+    ASSERT_TRUE(WaitUntil([&] { return logins == 2; }));
+    r.OnConnectionState(4);
+    EXPECT_FALSE(r.Pending());
+    EXPECT_EQ(r.Attempt(), 0);
+    EXPECT_EQ(reports.back(), "");
+    r.OnConnectionState(0);
+    EXPECT_EQ(r.Delay(), 1);
+}
+
 TEST_F(ReconnectorTest, CancelStopsTheAttemptsUntilTheNextLogin) {
     r.OnConnectionState(4);
     r.OnConnectionState(0);
